When registration of the transform node type goes wrong, nothing says which attribute was at fault. Refused attribute creations and refused links to the matrix pass silently, and a refused add yields only a bare status. Please have each of these failures written to standard error with the attribute's name, so that a broken setup can be diagnosed. Successful registration should stay quiet, and the returned status should not change.

Registration has three steps that can be refused, and the present code loses information at each. `triple` calls `create` for three children and then for the compound, but passes no status pointer, so a refusal only shows up as a null `MObject`. In `initialize`, a refused `addAttribute` returns its status without saying whether translate, rotate or scale caused it. The result of `attributeAffects` is dropped altogether, although the comment there explains that without the link a changed input would not dirty the matrix. That last failure is the worst to trace, because the type registers successfully and then gives stale matrices.

The library already offers what I need. The `create` overloads take a trailing `MStatus*`, and `MStatus::perror` writes a text followed by the status text to the standard error stream. I put the check and the wording in one small helper, `reportFailure`, so that the messages share one form: the node type, the step and the attribute name. The names come from the strings used at creation, not from `MFnAttribute::name`, because after a refused `create` there is no attribute to ask. For the same reason the loop in `initialize` has to carry a name beside each `MObject` pointer.

Suppose `addAttribute` refuses rotate because its name is taken. Today `initialize` returns that status and prints nothing, so the caller cannot tell rotate from translate or scale. With the change it returns the same status, after printing "TransformNode: cannot add rotate" followed by the status text. Now suppose the link from scale to the matrix is refused. Today `initialize` returns `MS::kSuccess` in silence. It will still return `MS::kSuccess`, but "TransformNode: cannot link the matrix to scale" appears first.

I considered making a refused link fail the registration, but that would alter what callers get back, and the aim here is only to make the failure visible. I also leave `triple` running after a refused child. The compound creation then probably fails too, and so does the add, which gives several messages for one cause. That is acceptable, because the first message names the child that started it, for example scaleY, and the later ones show how far the failure spread. I keep `compute` out of this: it can run many times, so a persistent fault reported there could flood the stream, whereas these steps belong to the registration of the type.

A test should pin down that a normal registration writes nothing to standard error and returns success. It should also register into a type where one of the names is already taken, then check that the message names that attribute and that the returned status equals the one `addAttribute` gives. A fresh `MStatus` starts out as success, so a `create` that leaves the status untouched when it succeeds causes no false report.

@@ -21,24 +21,38 @@
 
 namespace {
 
+// Writes a refused registration step to the standard error stream with the attribute it concerns.
+// Does nothing on success; what to do about the failure is left to the caller.
+void reportFailure(const MStatus& status, const char* step, const char* attributeName) {
+    if (!status) {
+        status.perror(MString("TransformNode: cannot ") + step + " " + attributeName);
+    }
+}
+
 // Creates a compound of three keyable children that share one default. kInvalid as the unit
 // selects plain doubles, which is how scale is made; another unit gives children of that unit.
 MObject triple(const char* longName, const char* shortName, const char* axisNames[3],
                const char* axisShort[3], MFnUnitAttribute::Type unit, double value) {
     MObject children[3];
     for (int axis = 0; axis < 3; ++axis) {
+        MStatus status;
         if (unit == MFnUnitAttribute::kInvalid) {
             MFnNumericAttribute numeric;
-            children[axis] = numeric.create(axisNames[axis], axisShort[axis], MFnNumericData::kDouble, value);
+            children[axis] = numeric.create(axisNames[axis], axisShort[axis], MFnNumericData::kDouble, value,
+                                            &status);
             numeric.setKeyable(true);
         } else {
             MFnUnitAttribute fn;
-            children[axis] = fn.create(axisNames[axis], axisShort[axis], unit, value);
+            children[axis] = fn.create(axisNames[axis], axisShort[axis], unit, value, &status);
             fn.setKeyable(true);
         }
+        reportFailure(status, "create", axisNames[axis]);
     }
+    MStatus status;
     MFnNumericAttribute parent;
-    return parent.create(longName, shortName, children[0], children[1], children[2]);
+    MObject compound = parent.create(longName, shortName, children[0], children[1], children[2], &status);
+    reportFailure(status, "create", longName);
+    return compound;
 }
 
 } // namespace
@@ -56,14 +70,19 @@
     // The matrix belongs to the shared base attributes, so it is linked to the inputs here but not
     // added again.
     const MObject matrix = handleOf(*BaseAttributes::get().matrix);
-    for (const MObject* attribute : {&translate, &rotate, &scale}) {
-        MStatus status = addAttribute(*attribute);
+    const struct {
+        const char* name;
+        const MObject* attribute;
+    } inputs[] = {{"translate", &translate}, {"rotate", &rotate}, {"scale", &scale}};
+    for (const auto& input : inputs) {
+        const MStatus status = addAttribute(*input.attribute);
+        reportFailure(status, "add", input.name);
         if (!status) {
             return status;
         }
         // Without this link a changed input would not dirty the matrix, and compute() would not be
-        // asked for a new one.
-        attributeAffects(*attribute, matrix);
+        // asked for a new one. A refused link is reported but does not fail the registration.
+        reportFailure(attributeAffects(*input.attribute, matrix), "link the matrix to", input.name);
     }
     return MS::kSuccess;
 }
